In the backup and restore window, choosing a zip archive shows its date and size, but choosing a folder for a copy restore shows nothing besides its path. Numbered copies are hard to tell apart that way, and a wrong folder looks as good as a right one. The folder panel should give the date of the most recent file in the folder, with the number and total size of the files directly in it, kept current as the path is typed or picked. A text that is not a folder shows no details. The archive panel keeps its present display.

The restore group has two panels. The archive panel has a date label and a size label, which `majArchiveChoisie` fills whenever the text of `EditFichierRestitution_` changes. The folder panel has only a caption, `EditDossierRestitution_` and the `BitBtnChoixDossier_` button in its grid, and no handler is connected to its text beside the archive's. A user restoring from a plain copy therefore decides on the path alone.

That matters because saves are rotated under a number, so the folders beside each other differ only by a suffix such as "_03" and "_04", and the highest number is not necessarily the newest once the count has gone round. An archive user can check the date before pressing `&Restituer`. A folder user has to leave the window and look in the file manager, and a mistyped or unrelated folder gives no hint that something is off.

The first question is which date to show. The archive uses its own `lastModified`, and the literal equivalent would be the folder's own modification time. That time follows entries being created, renamed or deleted in the folder, so it can change without any saved data changing, and it can stay the same when a file is rewritten in place. I prefer the most recent modification time among the files, because it speaks about the data itself. A hint on the label says so, since "Date/heures" alone would leave that open.

The second question is how deep to look. A recursive walk would give the full size of the save, but the handler runs on every `textChanged`, so also on every key typed. On the way to a save, the text passes through folders such as "/" or "/home", and walking those would freeze the window. I list only the files directly in the folder, without entering sub-folders. The size can then be lower than the whole save when it has sub-folders, so the hint on the contents label states that they are left out.

Another option is to refresh the details only from `BitBtnChoixDossierClick`, where a deeper walk would be affordable. That would leave a typed or pasted path without details, or worse, leave the details of the previous folder beside a new path. The archive side already follows the text however it is set, and both panels should behave alike, so I connect to `textChanged` as well.

The display logic needs two labels, and only the handler that fills them ever uses them. I keep them as locals of the constructor, parented to `PanelCopie_`, and capture them in a lambda connected with `this` as context. The work itself goes into a free function, `montreDossierChoisi`, next to `kilooctets`, which it reuses for the size. This leaves the class declaration as it is, which suits state that nothing else reads. The labels have object names, so a test can still find them.

The date text in `majArchiveChoisie` is a regional date, a space and the time as `HH:mm:ss`. Writing that expression a second time would let the two panels drift apart, so I move it into a small helper, `dateHeure`, and call it from both. The archive labels get the same text from the same `lastModified` value, and the early return that clears them is untouched.

Take a folder holding one file of 1024 bytes and one of 512 bytes, with a comma as the regional decimal separator. Today, setting its path in `EditDossierRestitution_` displays the path and nothing more. With the new lines the contents label reads "2 fichiers, 1,5 Ko", because the 1536 bytes go through `kilooctets`, and the date label carries the later of the two modification times. If the text is then changed to a path that does not exist, both labels go blank.

A few cases need care. The text is trimmed before use, so a pasted path with a space at its end still works, and an empty text or the path of a file clears both labels. An existing folder without files directly in it shows "0 fichier, 0,0 Ko" and no date. I want that shown rather than left blank, because it is the clearest sign that the wrong level was picked, for example the parent of the saves. The singular is used below two files, as French requires. Hidden files are counted too, since a save takes every file of the data folder.

The grid has to change as well. With column 0 stretched and the button in column 1, the new titles would take all the width and push their values to the far right under the button. I use the arrangement that the archive panel already has: the caption spans four columns, the edit box spans three, the button sits in column 3, and the stretch goes to the otherwise empty column 2. The folder panel becomes two rows taller, which is the only visible cost. The comment that introduces the restore controls attributes the date and size to the archive alone, so it needs rewording.

Nothing here affects what a restore does. The details are informative and do not block a choice, even for an empty folder. Refusing one is a decision for the restore code, and I would rather not put a second, weaker check into a display function. The listing costs one pass over the directory per change of the text, which should be modest for a data folder, though a very large or slow network folder would be felt while typing.

A test should create a temporary folder with two files of known sizes and modification times, set `EditDossierRestitution` to its path, and check the texts of `LabelDateDossier` and `LabelContenuDossier`. It should then add a sub-folder with a large file, set the path again after clearing it, and expect the same size, which pins the non-recursive choice. An empty folder, a missing path and a path with surrounding blanks complete the folder side. On the archive side, one check that `LabelDate` still shows the regional date followed by the time protects the shared helper.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -105,6 +106,43 @@
     QString t = QString::number(static_cast<double>(octets) / 1024.0, 'f', 1);
     t.replace(QLatin1Char('.'), regional::decimalSeparator());
     return t + QStringLiteral(" Ko");
+}
+
+// Day and time of a save, written alike for a folder and for an archive.
+QString dateHeure(const QDateTime& quand) {
+    return regional::formatDate(quand.date()) + QLatin1Char(' ') +
+           quand.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Describes the folder chosen for a copy restore: the date of its most recent file, then how many
+// files it holds and their size, for example "2 fichiers, 1,5 Ko". A text that is not the path of
+// a folder clears both labels.
+void montreDossierChoisi(const QString& saisie, QLabel* date, QLabel* contenu) {
+    const QString chemin = saisie.trimmed();
+    if (chemin.isEmpty() || !QFileInfo(chemin).isDir()) {
+        date->clear();
+        contenu->clear();
+        return;
+    }
+    int fichiers = 0;
+    qint64 octets = 0;
+    QDateTime dernier;
+    // The sub-folders are not entered: this runs at each key typed, and the path typed so far may
+    // be the root of a whole disk.
+    QDirIterator it(chemin, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo fichier = it.fileInfo();
+        ++fichiers;
+        octets += fichier.size();
+        const QDateTime quand = fichier.lastModified();
+        if (!dernier.isValid() || quand > dernier) dernier = quand;
+    }
+    // A folder without files has no date, but its "0 fichier" is shown: it is likely a wrong choice.
+    date->setText(dernier.isValid() ? dateHeure(dernier) : QString());
+    contenu->setText(QString::number(fichiers) +
+                     (fichiers < 2 ? QStringLiteral(" fichier, ") : QStringLiteral(" fichiers, ")) +
+                     kilooctets(octets));
 }
 
 } // namespace
@@ -160,7 +198,7 @@
     fichiers->addWidget(ProgressBar_);
     fichiers->addWidget(LabelFichier_);
 
-    // The restore: a folder for the copies, an archive with its date and size for the zips.
+    // The restore: a folder for the copies or an archive for the zips, each with its date and size.
     GroupBoxRestitution_ = new QGroupBox(QStringLiteral("Restitution de la base de données"), this);
     GroupBoxRestitution_->setObjectName(QStringLiteral("GroupBoxRestitution"));
     PanelCopie_ = new QWidget(GroupBoxRestitution_);
@@ -174,10 +212,19 @@
     auto* copie = new QGridLayout(PanelCopie_);
     copie->setContentsMargins(0, 0, 0, 0);
     copie->addWidget(libelle(QStringLiteral("Choix du dossier de restitution"), EditDossierRestitution_, PanelCopie_),
-                     0, 0, 1, 2);
-    copie->addWidget(EditDossierRestitution_, 1, 0);
-    copie->addWidget(BitBtnChoixDossier_, 1, 1);
-    copie->setColumnStretch(0, 1);
+                     0, 0, 1, 4);
+    copie->addWidget(EditDossierRestitution_, 1, 0, 1, 3);
+    copie->addWidget(BitBtnChoixDossier_, 1, 3);
+    auto* dateDossier = texte(PanelCopie_, QString(), "LabelDateDossier");
+    dateDossier->setToolTip(QStringLiteral("Date du fichier le plus récent du dossier"));
+    auto* contenuDossier = texte(PanelCopie_, QString(), "LabelContenuDossier");
+    contenuDossier->setToolTip(QStringLiteral("Fichiers du dossier, sans ses sous-dossiers"));
+    copie->addWidget(texte(PanelCopie_, QStringLiteral("Date/heures"), "LabelTitreDateDossier"), 2, 0);
+    copie->addWidget(dateDossier, 2, 1);
+    copie->addWidget(texte(PanelCopie_, QStringLiteral("Contenu"), "LabelTitreContenuDossier"), 3, 0);
+    copie->addWidget(contenuDossier, 3, 1);
+    // The empty column 2 takes the spare width, so the values stay next to their titles.
+    copie->setColumnStretch(2, 1);
 
     PanelArchive_ = new QWidget(GroupBoxRestitution_);
     PanelArchive_->setObjectName(QStringLiteral("PanelArchive"));
@@ -264,6 +311,10 @@
     connect(BitBtnChoixDossier_, &QPushButton::clicked, this, &TFormSavRest::BitBtnChoixDossierClick);
     // Date and size follow every change of the text, whether typed or set by the chooser.
     connect(EditFichierRestitution_, &QLineEdit::textChanged, this, &TFormSavRest::majArchiveChoisie);
+    connect(EditDossierRestitution_, &QLineEdit::textChanged, this,
+            [dateDossier, contenuDossier](const QString& saisie) {
+                montreDossierChoisi(saisie, dateDossier, contenuDossier);
+            });
     if (automatique_) {
         BitBtnSauvegarde_->setVisible(false);
         BitBtnRestituer_->setVisible(false);
@@ -447,9 +498,7 @@
         LabelTaille_->clear();
         return;
     }
-    const QDateTime quand = fichier.lastModified();
-    LabelDate_->setText(regional::formatDate(quand.date()) + QLatin1Char(' ') +
-                        quand.time().toString(QStringLiteral("HH:mm:ss")));
+    LabelDate_->setText(dateHeure(fichier.lastModified()));
     LabelTaille_->setText(kilooctets(fichier.size()));
 }
 
